The report benchmark hides its failures. When the answer file cannot be read, or the huge-header file cannot be prepared, the program dies on an uncaught exception instead of saying what went wrong. When painting yields an empty PDF, the empty result is timed and reported as a normal measurement of zero bytes. A mistyped option is silently ignored, so the wrong set of benchmarks runs. Each of these should give a readable error and a non-zero exit status, so that nobody takes a failed run for a figure. Leftover arguments that the benchmark library does not recognise should stop the run.

The program prepares two reports in `main` before any benchmark runs: one from the answer file named on the command line, one from a generated file with a huge header. Then it hands the remaining arguments to the benchmark library, runs, and always returns 0. Nothing along this path checks for failure, so there are three separate ways for a bad run to end in a crash or in a figure that means nothing.

The first is loading. `contentOf` goes through `loadRespondent`, which throws on the first failure, and `main` has no handler. With `bench_report missing.txt` the exception leaves `main`, `std::terminate` is called and the process aborts; whether the message appears at all depends on the runtime's terminate handler. With the new code the same command prints `bench_report: ` followed by the loader's message, which names the file it cannot open, and exits with 1.

The second is painting. `reportPdf` returns an empty array when the PDF could not be painted, and it does not throw. The loop in `measureReport` keeps that empty array, times it like any other, and sets the `bytes` counter to 0 at the end. A failed paint is probably much faster than a real one, so the result would look like a large improvement. This is the worst of the three, because the run looks healthy and only the counter gives it away.

For that case I use `state.SkipWithError`, the library's own way to say that a benchmark has no valid result. It puts the error in place of the timing in the output. I return straight from the loop, which the library allows once the state is marked as skipped, so no counter is set for a report that does not exist. Checking only after the loop would also work, but it would repeat a failing paint for the whole measuring time. The `isEmpty` call inside the timed loop costs nothing measurable beside painting a whole document.

`SkipWithError` does not change the exit status by itself, since `RunSpecifiedBenchmarks` returns how many benchmarks ran and not whether they succeeded. I therefore keep a file-level flag, `paintingFailed`, beside the two contents that the benchmarks already share, and `main` returns 1 when it is set. One failing benchmark does not stop the other: if only the huge header fails to paint, the ordinary report still gets its figure and the status is still 1.

The third is the options. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and today nobody looks at what is left. With `--benchmark_filtr=Huge` after the answer file, the filter is not applied, every registered benchmark runs and the status is 0. `ReportUnrecognizedArguments` exists for this: it prints each leftover argument and returns true, and I then return 2, the usual status for a wrong command line. It also rejects stray words that are not flags, which is right, because the program takes one answer file and nothing else of its own.

That call exposes a small flaw in the argument shift. After `--argc; ++argv;` the first entry is the answer file, and the library takes the first entry for the program's name. The complaint about a wrong flag would begin with the path of the answer file, and the library's context header already names that path as the executable. Copying `argv[0]` into `argv[1]` before the shift cures both. It is safe at that point because the path has already been converted to a `QString` and used.

I put the preparation into its own function, `loadContents`, rather than wrapping the whole of `main` in a `try` block. The handler then covers exactly the steps that read and write files. The temporary folder becomes local to that function, so it is removed once the second report is in memory, and also when an exception is caught. `QTemporaryDir` does not throw when it cannot create its folder, so I check `isValid` and print its `errorString`; otherwise the failure would only surface as a confusing error about writing the file. The handler catches `std::exception`, which is probably the base of everything the loader and the generator throw, but that still has to be checked.

A good command line behaves as before: the same two contents are loaded, the same benchmarks run and the status is 0. The checks worth making by hand are a missing answer file, which should give one line on standard error and status 1, and a misspelt flag, which should give status 2 with the program's own name in the message. A valid filter should still select its benchmark and return 0. The empty PDF is harder to provoke; making `reportPdf` return an empty array temporarily should show the error text in place of a time, and status 1.

@@ -14,17 +14,26 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 ReportContent content;
 ReportContent hugeHeaderContent;
+// Whether a report came out empty: the library prints the error, the exit status tells it too.
+bool paintingFailed = false;
 
 void measureReport(benchmark::State &state, const ReportContent &report)
 {
     QByteArray pdf;
     for (auto _ : state) {
         pdf = reportPdf(report);
+        // An empty PDF was not painted: its time would pass for a very fast report.
+        if (pdf.isEmpty()) {
+            paintingFailed = true;
+            state.SkipWithError("the report could not be painted");
+            return;
+        }
         benchmark::DoNotOptimize(pdf.constData());
     }
     state.counters["bytes"] = double(pdf.size());
@@ -60,6 +69,28 @@
     return c;
 }
 
+// Fills both contents, the one from the answer file at path and the one from a generated file
+// with the worst header. Says on stderr what failed and returns false when either cannot be had.
+bool loadContents(const QString &path)
+{
+    try {
+        content = contentOf(path);
+        const QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "bench_report: cannot create a temporary folder: %s\n",
+                         dir.errorString().toLocal8Bit().constData());
+            return false;
+        }
+        const QString huge = dir.filePath("huge-header.txt");
+        writeHugeHeaderAnswerFile(huge.toStdString(), 5, {1, 3, 4, 5, 6, 7});
+        hugeHeaderContent = contentOf(huge);
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_report: %s\n", e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,15 +102,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     installFontSubstitutions();
-    content = contentOf(QString::fromLocal8Bit(argv[1]));
-    QTemporaryDir dir;
-    const QString huge = dir.filePath("huge-header.txt");
-    writeHugeHeaderAnswerFile(huge.toStdString(), 5, {1, 3, 4, 5, 6, 7});
-    hugeHeaderContent = contentOf(huge);
+    if (!loadContents(QString::fromLocal8Bit(argv[1])))
+        return 1;
+    // The library takes argv[0] for the program's name, so the name moves to where the answer
+    // file stood.
+    argv[1] = argv[0];
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return paintingFailed ? 1 : 0;
 }
